The tests for the tool output parsers leave documented rules unchecked. No case gives an audio tool parser two lines that both name a version, or no lines at all, and no drive line in the bus scan test says WORM. When a row fails, the message shows just the first input line, which is empty for some rows. Please cover these rules, along with more cases for the mkisofs, cdrecord, growisofs, grace time and inquiry parsers, and make failures in the multi-line tables show the complete input. Existing checks must stay, and the parsers must not change.

Except for the growisofs parser, which takes a single line, the parsers under test are plain functions from a ToolOutput, which holds lines and an exit code, to a small result. ToolOutput.h states their rules quite precisely, but the tables check only part of those rules. I want the tests to pin down the rest of what the header promises, and I want a failing row to be easy to identify.

The clearest gap is in the audio parsers. The header says that the last line that names a version wins, and that the result is "" when no line does. The mpg123 row that expects "" has a single line, "no such option", and no audio row contains two lines that both name a version. If parseSoxVersion started to return the first match instead of the last, the present rows would still pass.

The second gap is in the bus scan. The header defines a drive line as one that says "CD-ROM" or "WORM", and the specification as "bus,target,lun". The drives in the present test are all CD-ROM lines, so an implementation that forgot WORM would go unnoticed. The same holds for one that kept any line with bus numbers and quoted fields, because no line for a disk or a tape appears in the input.

The failure messages are the third problem, and they limit which rows I can add. The audio loop and the inquiry loop stream t.lines[0], which is undefined for a row without lines. The version loop avoids that by substituting an empty string. In each case the message depends on the first line alone, although a parser may have taken its answer from a later line, and the exit code never appears.

Two values show what this means today. The mkisofs row with no lines has the label "", which says nothing about the input. The first mpg123 row also has the label "", because its first line is empty and the version sits in its second line. With the whole input in the label, the mkisofs row reads exit code 0, lines {}. The mpg123 row shows three quoted lines, including the one that contains 1.31.2.

I therefore add a helper, describe, that takes a ToolOutput and returns its exit code and lines as text. GoogleTest already has ::testing::PrintToString, which quotes the strings of a vector and escapes tabs, so I do not need my own formatting loop. One alternative is to repeat the guard for empty lines in the other two loops. That would prevent the undefined access, but it would still hide every line after the first. Another is a name column in each table, which has to be maintained by hand and can drift away from the data.

In the version loop I build the ToolOutput once and use it both for the parse and for the message, so the message cannot differ from what the parser received. The version variable stays outside the lambda for the reason that its comment gives: after a throw the assignment is skipped, and the next check expects an empty text. The growisofs loop already streams its complete input, which is a single line, so I leave that loop alone.

For mkisofs I add rows that combine conditions. A usable line followed by another version line must give the first one. A line about .mkisofsrc followed by a bare "mkisofs" must give "Cannot get the version of mkisofs", and the same warning before a readable version with exit code 1 must give "Error running mkisofs -version". I leave out the combination of a non-zero exit code with no usable line, because the header does not say which of the two errors comes first.

For cdrecord the rule is stricter, since only the first line counts. A bare "Cdrecord" followed by "Cdrecord 2.0 (a build)" must still fail, because the second line must not rescue the first. I also check the line field for cdrecord, which so far is checked only for mkisofs. The input has two complete version lines, so the expected value "Cdrecord-Clone 3.01 (x86_64)" shows both that the first line is used and that its parenthesis is kept.

The audio rule gets its own test, because its cases are the same for each tool. Each tool supplies two lines and the version expected from each. An inner table then puts the lines in both orders, adds a line without a version before or after, and ends with inputs that name none. For sox, the older line followed by the newer one must give 14.4.2, and the reverse order must give 12.17.4. The reverse order matters because otherwise a parser that picked the higher number would also pass.

The inner table can end with a row that has no lines, because describe does not index into the vector. The lines come from forms that the existing rows already use, shortened for mpg123 to "\tversion 1.31.2; written and copyright", so I introduce no new assumption about the text that each parser recognises. The expected "" for empty output follows directly from the header.

For the bus scan I write a separate test with invented drives, and I leave the captured listing as it is. Its input has a disk, a WORM drive, a tape, a second bus heading, a CD-ROM drive and an empty slot. Two entries must come back, in input order, with specifications "0,1,0" and "1,3,0" and with products that are still padded to 16 characters. I do not check isWriter here, because the header does not list the words that make a product name count as a writer, and a guess about them does not belong in a test. I also check that no output, and a bus with only empty slots, give no drives.

The remaining additions are small. The long growisofs form gets a two-digit minor number, so "version 6.10," must give 10, and lines that name growisofs without a version must not be read. For the grace time, an empty help text and one that only mentions the words "grace time" must both give false. The inquiry table gets a row with a further line after the revision, and a row with no lines. I keep the new product name to one word, because the existing row with the product 'DVDRAM GH24NSD1 ' loses its second word, and I do not want another row to depend on that behaviour.

The comment above outputOf says that a loop adds the input line to its checks. That is no longer accurate once the multi-line tables show the whole input, so I reword it. Nothing outside the tests changes, and every existing row and expected value stays. The new expectations rest on the header's wording and on forms that the present rows accept, so they should hold for the parsers as they are, but the suite still has to be run to confirm it.

@@ -16,11 +16,18 @@
 
 // Hands fixed lines and an exit code to the parsers and compares what they return, so no tool is
 // started and no installed version matters. outputOf packs the lines into a ToolOutput, with exit
-// code 0 unless a test gives another. Tables hold the cases, and a loop adds the input line to its
-// checks so that a failing row can be found. The mkisofs and cdrecord version parsers report bad
-// input by throwing, which errorOf turns into text; the mpg123, bus scan and inquiry parsers
-// answer with an empty result.
+// code 0 unless a test gives another. Tables hold the cases, and a loop adds the input to its
+// checks so that a failing row can be found: the line itself where a parser takes a single line,
+// and the text from describe where it takes a whole output. The mkisofs and cdrecord version
+// parsers report bad input by throwing, which errorOf turns into text; the audio tool, bus scan
+// and inquiry parsers answer with an empty result.
 ToolOutput outputOf(std::vector<std::string> lines, int result = 0) { return {std::move(lines), result}; }
+
+// The complete input of one parse, as the message of a failing check. The lines are quoted, so that
+// an output without lines can be told from one whose first line is empty.
+std::string describe(const ToolOutput& output) {
+  return "exit code " + std::to_string(output.result) + ", lines " + ::testing::PrintToString(output.lines);
+}
 
 TEST(ToolOutputTest, MkisofsAndCdrecordVersions) {
   using Parser = ToolVersion (*)(const ToolOutput&);
@@ -44,6 +51,11 @@
       {parseMkisofsVersion, {"x.mkisofsrc"}, 0, "", "Cannot run mkisofs"},
       {parseMkisofsVersion, {"mkisofs 2.01"}, 1, "", "Error running mkisofs -version"},
       {parseMkisofsVersion, {"mkisofs"}, 0, "", "Cannot get the version of mkisofs"},
+      // The first line that is not passed over decides, whatever follows it.
+      {parseMkisofsVersion, {"mkisofs 2.01 (Linux)", "genisoimage 1.1.11 (Linux)"}, 0, "mkisofs 2.01", ""},
+      {parseMkisofsVersion, {"warning: .mkisofsrc ignored", "mkisofs"}, 0, "", "Cannot get the version of mkisofs"},
+      {parseMkisofsVersion, {"warning: .mkisofsrc ignored", "mkisofs 2.01 (Linux)"}, 1, "",
+       "Error running mkisofs -version"},
       // wodim names itself on the second line; the first line counts.
       {parseCdrecordVersion,
        {"Cdrecord-yelling-line-to-tell-frontends-to-use-it-like-version 2.01.01a03-dvd ", "Wodim 1.1.11",
@@ -54,20 +66,26 @@
       {parseCdrecordVersion, {}, 0, "", "can't run cdrecord"},
       {parseCdrecordVersion, {"Cdrecord 2.0"}, 2, "", "error running cdrecord -version"},
       {parseCdrecordVersion, {"Cdrecord"}, 0, "", "can't get version of cdrecord"},
+      // A version on a later line does not make up for a first line without one.
+      {parseCdrecordVersion, {"Cdrecord", "Cdrecord 2.0 (a build)"}, 0, "", "can't get version of cdrecord"},
+      {parseCdrecordVersion, {"Cdrecord-Clone 3.01 (x86_64)"}, 255, "", "error running cdrecord -version"},
   };
   for (const Case& t : cases) {
     ToolVersion version;
-    // Two rows have no lines at all, and reading lines[0] there would be undefined.
-    std::string line = t.lines.empty() ? "" : t.lines[0];
+    const ToolOutput output = outputOf(t.lines, t.exitCode);
     // The version lives outside the lambda so that it can be checked after a throw: the assignment
     // is then skipped, and the next check expects it to be still empty.
-    EXPECT_EQ(t.error, errorOf([&] { version = t.parse(outputOf(t.lines, t.exitCode)); })) << line;
-    EXPECT_EQ(t.version, version.version) << line;
+    EXPECT_EQ(t.error, errorOf([&] { version = t.parse(output); })) << describe(output);
+    EXPECT_EQ(t.version, version.version) << describe(output);
   }
   ToolVersion version = parseMkisofsVersion(outputOf({"warning: .mkisofsrc ignored", "mkisofs 2.01 (Linux)"}));
   // The line field keeps the whole line the version was taken from, here the second one, with the
   // "(Linux)" that the version field drops.
   EXPECT_EQ("mkisofs 2.01 (Linux)", version.line);
+  // For cdrecord that is the first line, even when the second one names a version too.
+  version = parseCdrecordVersion(outputOf({"Cdrecord-Clone 3.01 (x86_64)", "Cdrecord 2.0 (a build)"}));
+  EXPECT_EQ("Cdrecord-Clone 3.01", version.version);
+  EXPECT_EQ("Cdrecord-Clone 3.01 (x86_64)", version.line);
 }
 
 TEST(ToolOutputTest, GrowisofsVersion) {
@@ -84,6 +102,10 @@
       {"* /usr/bin/growisofs by <x>, version 5.1,", true, 5, 1},
       {"growisofs 5.21", true, 5, 21},
       {"growisofs 6.0", true, 6, 0},
+      {"* growisofs by <x>, version 6.10,", true, 6, 10},
+      // Both name growisofs but give no version.
+      {"growisofs", false, 0, 0},
+      {"* growisofs by <x>", false, 0, 0},
       {"dvd tools 5.21", false, 0, 0},
       {"  front-ending to genisoimage: genisoimage 1.1.11 (Linux)", false, 0, 0},
   };
@@ -95,6 +117,43 @@
     EXPECT_EQ(t.read, parseGrowisofsVersion(t.line, &major, &minor)) << t.line;
     EXPECT_EQ(t.major, major) << t.line;
     EXPECT_EQ(t.minor, minor) << t.line;
+  }
+}
+
+TEST(ToolOutputTest, AudioToolVersionsTakeTheLastLineThatNamesOne) {
+  struct Tool {
+    std::string (*parse)(const ToolOutput&);
+    // Two lines that each name a version, with the text the parser takes from each.
+    const char* oldLine;
+    const char* oldVersion;
+    const char* newLine;
+    const char* newVersion;
+  } tools[] = {
+      {parseMpg123Version, "Version 0.59r", "0.59r", "\tversion 1.31.2; written and copyright", "1.31.2"},
+      {parseOgg123Version, "ogg123 from vorbis-tools 1.0.1: built today", "from vorbis-tools 1.0.1",
+       "ogg123 from vorbis-tools 1.4.2", "from vorbis-tools 1.4.2"},
+      {parseSoxVersion, "sox: Version 12.17.4", "12.17.4", "sox:      SoX v14.4.2", "14.4.2"},
+  };
+  // Names no version for any of the three tools.
+  const std::string other = "no such option";
+  for (const Tool& tool : tools) {
+    struct Case {
+      std::vector<std::string> lines;
+      const char* version;
+    } cases[] = {
+        {{tool.oldLine, tool.newLine}, tool.newVersion},
+        // The position decides, not the higher number.
+        {{tool.newLine, tool.oldLine}, tool.oldVersion},
+        // Lines without a version neither win nor clear what was found.
+        {{tool.oldLine, tool.newLine, other}, tool.newVersion},
+        {{other, tool.oldLine}, tool.oldVersion},
+        {{other}, ""},
+        {{}, ""},
+    };
+    for (const Case& t : cases) {
+      const ToolOutput output = outputOf(t.lines);
+      EXPECT_EQ(t.version, tool.parse(output)) << describe(output);
+    }
   }
 }
 
@@ -122,11 +181,17 @@
        "14.4.2"},
       {parseSoxVersion, {"sox: Version 12.17.4"}, "12.17.4"},
   };
-  for (const Case& t : cases) EXPECT_EQ(t.version, t.parse(outputOf(t.lines))) << t.lines[0];
+  for (const Case& t : cases) {
+    const ToolOutput output = outputOf(t.lines);
+    EXPECT_EQ(t.version, t.parse(output)) << describe(output);
+  }
 
   EXPECT_TRUE(offersGracetime(
       outputOf({"\tspeed=#\tset speed of drive", "\tgracetime=#\tset the grace time before starting to write to #."})));
   EXPECT_FALSE(offersGracetime(outputOf({"\tspeed=#\tset speed"})));
+  // The words in a description are not the option.
+  EXPECT_FALSE(offersGracetime(outputOf({"\tspeed=#\tset speed", "\t-v\tshow the grace time"})));
+  EXPECT_FALSE(offersGracetime(outputOf({})));
 }
 
 TEST(ToolOutputTest, BusScanLines) {
@@ -171,6 +236,32 @@
                   .empty());
 }
 
+TEST(ToolOutputTest, BusScanDeviceTypes) {
+  // Made-up drives on two buses. Only the lines that say CD-ROM or WORM are drives; the disk and
+  // the tape have bus numbers and quoted fields as well, but are dropped.
+  std::vector<ScannedDrive> drives = parseScanbus(outputOf({
+      "scsibus0:",
+      "\t0,0,0\t  0) 'X       ' 'HARD DISK       ' '1.0 ' Disk",
+      "\t0,1,0\t  1) 'X       ' 'DISC UNIT A     ' '1.0 ' Removable WORM",
+      "\t0,2,0\t  2) 'X       ' 'TAPE UNIT       ' '1.0 ' Removable Tape",
+      "scsibus1:",
+      "\t1,3,0\t103) 'X       ' 'DISC UNIT B     ' '1.0 ' Removable CD-ROM",
+      "\t1,4,0\t104) *",
+  }));
+  // Ends the test on a mismatch, since both entries are read below.
+  ASSERT_EQ(2U, drives.size());
+  EXPECT_EQ("0,1,0", drives[0].specification);
+  EXPECT_EQ("DISC UNIT A     ", drives[0].product);
+  EXPECT_NE(std::string::npos, drives[0].line.find("WORM")) << drives[0].line;
+  EXPECT_EQ("1,3,0", drives[1].specification);
+  EXPECT_EQ("DISC UNIT B     ", drives[1].product);
+  EXPECT_NE(std::string::npos, drives[1].line.find("CD-ROM")) << drives[1].line;
+
+  // No output at all, and a bus with nothing but empty slots.
+  EXPECT_TRUE(parseScanbus(outputOf({})).empty());
+  EXPECT_TRUE(parseScanbus(outputOf({"scsibus0:", "\t0,0,0\t  0) *", "\t0,1,0\t  1) *"})).empty());
+}
+
 TEST(ToolOutputTest, InquiryDescription) {
   struct Case {
     std::vector<std::string> lines;
@@ -187,9 +278,17 @@
       // The installed cdrecord spells the product field this way.
       {{"Vendor_info    : 'HL-DT-ST'", "Identification : 'DVDRAM GH24NSD1 '", "Revision       : 'LG00'"},
        "HL-DT-ST' DVDRAM LG00"},
+      // Lines after the revision add nothing.
+      {{"Vendor_info    : 'VENDOR  '", "Identifikation : 'UNIT            '", "Revision       : '1.0j'",
+        "Device seems to be: Generic CD-RW."},
+       "VENDOR UNIT 1.0j"},
       {{"wodim: No such file or directory. ", "Cannot open SCSI driver!"}, ""},
-  };
-  for (const Case& t : cases) EXPECT_EQ(t.description, parseInquiry(outputOf(t.lines))) << t.lines[0];
+      {{}, ""},
+  };
+  for (const Case& t : cases) {
+    const ToolOutput output = outputOf(t.lines);
+    EXPECT_EQ(t.description, parseInquiry(output)) << describe(output);
+  }
 }
 
 }  // namespace
